`DragMergeFlowLayout` has `scrollingTriggerEdgeInsets`, but the setting has no effect: an item dragged towards the edge of the shown grid stays there unless the owner starts the scrolling itself. For a floating view inside the collection view, `invalidateLayoutIfNecessary` should scroll along the layout's axis while the view's centre is in a trigger zone and content remains on that side, and otherwise stop. Gaps must lead to the right rows once the grid is scrolled, or the item lands far from where it is held. A change of collection view should also end a running scroll.

The header declares `scrollingTriggerEdgeInsets` with 50 points on each side, which promises that a drag close to an edge scrolls the grid. `invalidateLayoutIfNecessary` is the step that reads the floating view's position, and it goes straight from the converted `center` to `indexPathForItemAtPoint` without looking at the edges. The display link therefore runs only when someone calls `setupScrollTimerInDirection` directly.

The decision belongs in `invalidateLayoutIfNecessary`, because the centre is already known there and the owner of a drag has to call it for each movement anyway. It must come before the item lookup. The checks after the lookup return early when the floating view is over the merged item or over the selected item, and a view held still over one item near the edge must still be able to scroll.

Take a vertical grid 400 wide and 600 high with a content height of 1000, no insets and an offset of 0. A floating view centred at y = 560 is 10 points inside the bottom zone, which starts at 550. Today nothing happens to the link. With the new lines the direction is `Down`, 400 points of content remain, and the link starts. At a `scrollingSpeed` of 300 each tick moves 5 points, so the bottom is reached after 80 ticks.

The same grid with the centre at y = 20 is 30 points inside the top zone, but the offset is 0 and no content remains above. The answer is then `None` and no link starts. I want this condition because the first row of a grid usually lies close to the top, and a link that ticks there without moving anything would make `isScrolling` misleading.

The remaining distance is already implied in `handleScroll`, where each of the four cases works out its own limit and cuts the last step to it. I move that arithmetic into one helper, `scrollingRoom`, and let both the trigger and the tick use it. Otherwise the trigger could think there is room where the tick finds none. The tick becomes the smaller of the step and the room, with a sign for the direction.

That rewrite must not change a tick. Scrolling up from an offset of 3 with no inset gives -3 today, because 3 - 5 is below 0, and it gives -3 afterwards, because the room is 3. Scrolling down from 418 towards a limit of 420 gives 2 both ways. If the content is already past its limit, the room is negative and the tick leads back to the limit, as it does now, so the helper must not clamp its result at 0.

The trigger zones are measured from the view's bounds. The origin of those bounds is the content offset, so they share coordinates with the centre of a subview. I follow only the layout's `scrollDirection`: a vertical grid does not scroll sideways because the item is near its left border. If the view is so small that both zones overlap, the zone in which the centre lies deeper wins. In a view 80 high with a centre at 45, the depths are 5 at the top and 15 at the bottom, so the direction is `Down`.

I limit the automatic scrolling to a floating view whose superview is the collection view. `handleScroll` adds the tick to the floating view's own centre, which keeps it still on the screen only if it moves with the content. A floating view held by another parent would be pushed away from the finger by the same arithmetic. For such a view I leave the link alone, so scrolling that its owner starts by hand goes on as before. I considered changing the shift in `handleScroll` instead, but direct callers of that function would then get different centres.

Scrolling exposes a second weakness in `newIndexCellWillMove`. It uses positions in `m_cellsIndexArray` as row numbers, and its comment says this requires that the last pass began at the first item. A pass over a scrolled view probably covers only the visible elements, so position 0 may then be item 6. Automatic scrolling without a correction here would send the item back to the top of the grid.

With items 100 wide, side insets of 20 and a real gap of 30, the first gap runs from x = 120 to 150. Suppose the pass began at item 6, row 2 is selected and the floating view is in the first gap of the first recorded line. The search finds position 1, and today the answer is row 1. The correct answer is row 7. In the second gap today's comparison with `selected` gives position 2, which equals the selected row, so nothing moves at all. Afterwards that gap gives row 7 too, which places the item between the old items 7 and 8 once row 2 has been deleted.

I ask the collection view which item lies at the centre of the first recorded frame and call its row `first`. The selected row becomes relative to `first`, and `first` is added to the returned row. The conditions of the search and the check against the number of recorded frames stay in positions and need no change. In an unscrolled grid that begins with item 0, `first` is 0 and every answer is the same as now. If no item is found there, for example under a section header, `first` also stays 0 and the present answer remains.

`collectionViewDidChange` stops the link only when the view is lost. If the layout goes directly from one view to another, a link started near the edge of the former view would scroll the new one. The floating view may still be a subview of the former view, so `invalidateLayoutIfNecessary` would leave that link running. I stop it on any change. On the first attachment there is no link, and the call has no effect.

Callers can notice one more difference. A scroll started by hand is stopped or turned by the next `invalidateLayoutIfNecessary` if the floating view is in the collection view and its position calls for something else. The end of a drag is not visible to that function, because it returns at once without a `currentView`. The owner therefore still calls `invalidatesScrollTimer` when the item is dropped, and I say so in the comment. If an owner calls `invalidateLayoutIfNecessary` from a scroll callback, the link can be dropped during its own tick, and it still has to be checked that `DisplayLink` tolerates this.

Tests should place a floating view in the collection view and check `isScrolling` and `scrollingDirection` in the bottom zone, in the middle, and in the top zone at offset 0 and at a larger offset. A horizontal layout needs the same for left and right. A floating view in another parent should leave a running link untouched. For the gap search, a scrolled grid should give row 7 in the example above, and an unscrolled one should keep its present answers. Ticks that end exactly on the limit are worth pinning in all four directions, because that arithmetic moves.

@@ -19,7 +19,59 @@
 #include "platform/ui/Screen.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the content can still move in a direction before it reaches its limit. Content already
+// past the limit gives a negative distance, which leads back to it.
+double scrollingRoom(const ui::CollectionView& view, int direction)
+{
+    ui::Size frame = view.bounds().size;
+    ui::Size content = view.contentSize();
+    ui::Point offset = view.contentOffset();
+    ui::EdgeInsets inset = view.contentInset();
+    // Taking the larger size keeps the limit from going negative when the content is shorter than
+    // the view. With content 1000, view 600 and a bottom inset of 20 the limit is 420, so an
+    // offset of 418 leaves 2.
+    switch (direction) {
+    case DragMergeFlowLayout::Up:
+        return offset.y + inset.top;
+    case DragMergeFlowLayout::Down:
+        return std::max(content.height, frame.height) - frame.height + inset.bottom - offset.y;
+    case DragMergeFlowLayout::Left:
+        return offset.x + inset.left;
+    case DragMergeFlowLayout::Right:
+        return std::max(content.width, frame.width) - frame.width + inset.right - offset.x;
+    default:
+        return 0;
+    }
+}
+
+// The direction to scroll in for a floating view centred at `center` in content coordinates, or
+// None if it is in no trigger zone or nothing is left to show on that side. Only the axis of the
+// layout counts, so a vertical grid does not scroll sideways.
+int triggeredDirection(const ui::CollectionView& view, ui::Point center, const ui::EdgeInsets& trigger,
+    ui::CollectionViewScrollDirection axis)
+{
+    bool vertical = axis == ui::CollectionViewScrollDirection::Vertical;
+    ui::Rect shown = view.bounds();
+    // How deep the centre lies in the zone at either end; not positive outside of it.
+    double before
+        = vertical ? shown.minY() + trigger.top - center.y : shown.minX() + trigger.left - center.x;
+    double after
+        = vertical ? center.y - shown.maxY() + trigger.bottom : center.x - shown.maxX() + trigger.right;
+    int direction = DragMergeFlowLayout::None;
+    // The zones of a very small view overlap; the deeper one wins.
+    if (before > 0 && before >= after)
+        direction = vertical ? DragMergeFlowLayout::Up : DragMergeFlowLayout::Left;
+    else if (after > 0)
+        direction = vertical ? DragMergeFlowLayout::Down : DragMergeFlowLayout::Right;
+    return scrollingRoom(view, direction) > 0 ? direction : DragMergeFlowLayout::None;
+}
+
+} // namespace
 
 DragMergeFlowLayout::DragMergeFlowLayout() = default;
 
@@ -50,14 +102,13 @@
     return view ? std::dynamic_pointer_cast<DragMergeLayoutDelegate>(view->delegate()) : nullptr;
 }
 
-// Losing the view stops the display link, which would otherwise go on ticking with nothing to
-// scroll.
+// Any change of the view stops the display link: it was started for a drag in the former view and
+// would otherwise scroll the new one, or go on ticking with nothing to scroll.
 void DragMergeFlowLayout::collectionViewDidChange()
 {
+    invalidatesScrollTimer();
     if (collectionView())
         setupCollectionView();
-    else
-        invalidatesScrollTimer();
 }
 
 void DragMergeFlowLayout::setupCollectionView()
@@ -199,8 +250,10 @@
 
 // Decides by what lies under the floating view's centre. With item 2 selected, reaching item 5
 // puts a merge view over 5; further calls over 5 return early, so the picture is not rebuilt each
-// time. Being over item 2 itself changes nothing. Over no item, the merge view comes down and the
-// selected item moves if a gap is found.
+// time. Being over item 2 itself changes no item. Over no item, the merge view comes down and the
+// selected item moves if a gap is found. Whatever lies below, a centre near an edge of the view
+// starts scrolling there and any other place stops it. The end of a drag is not seen here, so the
+// owner of the drag then calls invalidatesScrollTimer.
 void DragMergeFlowLayout::invalidateLayoutIfNecessary()
 {
     auto* view = collectionView();
@@ -211,6 +264,16 @@
     ui::Point center = currentView->center();
     if (auto parent = currentView->superview(); parent && parent.get() != view)
         center = view->convertPointFrom(center, parent.get());
+    // Comes before the early returns below, as a view held still over one item has to scroll too.
+    // handleScroll shifts the floating view along with the content, which suits only a view inside
+    // it; for one in another parent the link is left as it is.
+    if (currentView->superview().get() == view) {
+        int direction = triggeredDirection(*view, center, scrollingTriggerEdgeInsets, scrollDirection);
+        if (direction != None)
+            setupScrollTimerInDirection(direction);
+        else
+            invalidatesScrollTimer();
+    }
     auto ip = view->indexPathForItemAtPoint(center);
     auto prev = selectedItemIndexPath;
     if (ip && mergeIndex && *ip == *mergeIndex) {
@@ -298,8 +361,8 @@
 }
 
 // Finds the row number for a floating view that hovers over no item, or nothing if it is in no
-// usable gap. Positions in the recorded frames serve as row numbers in section 0, which requires
-// that the last pass began at the first item and listed cells in order.
+// usable gap. Positions in the recorded frames, counted on from the row of the first one, serve as
+// row numbers in section 0, which requires that the last pass listed cells in order.
 std::optional<ui::IndexPath> DragMergeFlowLayout::newIndexCellWillMove()
 {
     auto* view = collectionView();
@@ -318,7 +381,14 @@
     int n = static_cast<int>(std::floor((cw - (L + R) + S) / (IW + S)));
     // With one column there is no gap between columns.
     double G = n > 1 ? (cw - (L + R) - n * IW) / (n - 1) : 0;
-    int selected = selectedItemIndexPath ? selectedItemIndexPath->row : -1;
+    // A pass over a scrolled view begins at a later item. The search below works with positions in
+    // the recorded frames, so the selected row is made relative to the first of them.
+    int first = 0;
+    if (!m_cellsIndexArray.empty()) {
+        if (auto ip = view->indexPathForItemAtPoint(m_cellsIndexArray.front().center()))
+            first = ip->row;
+    }
+    int selected = selectedItemIndexPath ? selectedItemIndexPath->row - first : -1;
     long index = -1;
     // The horizontal tests do not depend on k, so the first frame that spans the centre's height
     // decides, and kk is that frame's position. With the numbers above, the first gap runs from x
@@ -337,10 +407,10 @@
         else if (L + 3 * IW + 2 * G < c.x && c.x < L + 3 * IW + 3 * G)
             index = kk + 2;
     }
-    // With five recorded frames the rows 0 to 4 are accepted. The selected item's own row is
-    // dropped, as that would be no move.
+    // With five recorded frames the positions 0 to 4 are accepted, which are the rows 6 to 10 if
+    // the pass began at item 6. The selected item's own row is dropped, as that would be no move.
     if (index != -1 && index + 1 <= static_cast<long>(m_cellsIndexArray.size()) && index != selected)
-        return ui::IndexPath { 0, static_cast<int>(index) };
+        return ui::IndexPath { 0, first + static_cast<int>(index) };
     return std::nullopt;
 }
 
@@ -394,36 +464,27 @@
     auto* view = collectionView();
     if (!view || m_scrollDirection == None)
         return;
-    ui::Size frame = view->bounds().size;
-    ui::Size content = view->contentSize();
     ui::Point offset = view->contentOffset();
-    ui::EdgeInsets inset = view->contentInset();
     // The speed is per second and the step per tick, counted at 60 ticks: 300 gives 5 points.
     double step = std::nearbyint(scrollingSpeed / 60);
+    // The last step is cut to land exactly on the edge. With no inset and an offset of 3, a step
+    // of 5 would pass the top, so t.y becomes -3. At the edge it is 0, and the link keeps ticking
+    // until it is invalidated.
+    double distance = std::min(step, scrollingRoom(*view, m_scrollDirection));
     ui::Point t;
     switch (m_scrollDirection) {
     case Up:
-        // The last step is cut to land exactly on the edge. With no inset and an offset of 3, a
-        // step of 5 would pass the top, so t.y becomes -3. At the edge it is 0, and the link keeps
-        // ticking until it is invalidated.
-        t.y = offset.y - step <= -inset.top ? -offset.y - inset.top : -step;
+        t.y = -distance;
         break;
-    case Down: {
-        // Taking the larger height keeps the limit from going negative when the content is shorter
-        // than the view. With content 1000, view 600 and a bottom inset of 20 the limit is 420, so
-        // an offset of 418 moves by 2.
-        double maxY = std::max(content.height, frame.height) - frame.height + inset.bottom;
-        t.y = offset.y + step >= maxY ? maxY - offset.y : step;
+    case Down:
+        t.y = distance;
         break;
-    }
     case Left:
-        t.x = offset.x - step <= -inset.left ? -offset.x - inset.left : -step;
+        t.x = -distance;
         break;
-    case Right: {
-        double maxX = std::max(content.width, frame.width) - frame.width + inset.right;
-        t.x = offset.x + step >= maxX ? maxX - offset.x : step;
+    case Right:
+        t.x = distance;
         break;
-    }
     default:
         break;
     }
